The DMX command tests judge reception by slot 1 alone: the packets that the fixture's reception check sends carry a single value, and only that value is read back. A fault that loses, shifts or mixes up later slots would pass unnoticed. The tests should be able to send packets of several slots and check them through `get_dmx_universe`. Cover a full 512-slot packet over sACN and Art-Net, a shorter packet that leaves the remaining slots as they were, two connections sharing a universe, and the whole image surviving both a rename and a stop. Existing single-value calls must keep working.

The fixture's `lands` is how these tests decide that a connection receives. It takes one `std::uint8_t value`, builds a packet from `{value}`, and polls until `universe(id)[0] == value`. So each packet it sends has exactly one slot, and the other 511 entries of the image that `universe` returns are ignored. The comment above it already speaks of `slots` and `slots[0]`, although the parameter is called `value`, so the description and the signature do not match either.

This matters because a client reads the whole image through `get_dmx_universe`. If the path from the socket to that command dropped everything after the first slot, or wrote later slots at the wrong index, `lands` would still return true. The tests that claim an image is kept have the same weakness: after a rename, the update test compares `universe(a.id)[0]` with 5, and after a stop, the stop test compares it with 9. An image that kept slot 1 and lost the rest would satisfy both.

I want `lands` to accept a list of slots. The packet builders `sacn_packet` and `artnet_packet` already take a `Bytes`, so the slots can go straight to them. The poll then has to compare as many entries of the image as the packet carries, starting at the front. I compare only that prefix inside `lands`, because what lies behind it depends on what was there before, and a test that cares about the remainder should state it explicitly.

The many existing calls pass a plain integer such as 6 or 42, and rewriting them would be noise. I keep the single-value form as an overload that wraps its value in a one-element `Bytes`. The two overloads do not compete for an integer argument: the `std::vector` constructor that takes a size is explicit, so an `int` converts only to the `std::uint8_t` parameter. The alternative, a default argument for the tail or a separate function with another name, would leave two polling loops or an awkward signature.

Shorter packets need an expected image as well. The receiver's `write_slots` is documented as overwriting the first entries of the image and keeping the rest, so the expectation is the previous image with its front replaced. A small helper, `overlaid`, expresses that, and the assertions can then compare complete vectors. It uses `std::copy`, and the prefix comparison uses `std::equal`, so `<algorithm>` has to be included.

Take the rename test as an example. Today it sends `{5}`, renames the connection, and checks that entry 0 is 5; if the entries after it had been damaged by the rename, nothing would fail. With `pattern(512, 4)` the image begins 5, 12, 19 and is non-zero throughout, so comparing the whole vector after the rename catches any lost or shifted slot. When the test then sends the single value 6, the expected image begins 6, 12, 19, and that comparison also shows that the rename did not clear anything before the new packet arrived.

The full image also makes the next step of that test more telling. Sending the same universe again is expected to clear the image, and the test compares against 512 zeros. Since the earlier packet put a non-zero value in each slot, that comparison now has something to detect beyond the first entry. I leave the check itself as it is.

For the stop test I use `pattern(512, 8)`, whose first value is 9, the same value the present test sends. After the receiver stops and the port is free, the full vector is compared instead of entry 0. The new comparison includes the old one, so nothing is lost. I do not assert anything about the tail after the following start, because these lines do not establish whether starting again keeps or clears the old image.

Two connections on sACN universe 1 are a natural place for a full packet too. The present check sees that B holds 5 after A does. I add a 512-slot pattern that must land on A and then show up complete on B. For B I poll with `eventually` rather than compare at once, since A and B have separate images and I do not want the assertion to depend on both being written before the next command reads them.

A new test covers what none of the present ones does: the content and the length of packets on both protocols. One connection stays on sACN and the other moves to Art-Net, each receiving its own 512-slot pattern. Then three slots, 201, 202 and 203, go over sACN to an image that begins 2, 9, 16, 23, and the result must begin 201, 202, 203, 23. Over Art-Net, 0 and 255 replace the first two entries of an image that begins 101, 108, 115, which leaves 0, 255, 115. The 0 is deliberate, because a received zero must overwrite an old value. The test also checks that each protocol's packets leave the other connection's image alone.

Repeated sends are the one timing risk. `lands` resends on each poll, so copies of a full packet can still be queued when it returns. They come from the same `Sender` socket over loopback and go to the same receiver, so they should be processed before a shorter packet sent later. Once the shorter packet's values show at the front, only further copies of that shorter packet can follow, and the full comparison afterwards is stable.

The packet sizes are within what the receivers accept: 512 slots after sACN's 126-byte header make 638 bytes, and after Art-Net's 18-byte header 530 bytes, both below the 1500-byte receive buffer. The program itself needs no change. These checks pin down behaviour that its headers already describe, and they go through the same commands a client uses.

@@ -1,6 +1,7 @@
 // The DMX connection and monitor commands, with the receivers on real UDP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -49,16 +50,29 @@
     return json::read_text<std::vector<std::uint8_t>>(*text).value();
   }
 
-  // Sends `slots` until the connection's first slot shows `slots[0]`.
-  bool lands(const std::string& id, bool sacn, std::uint16_t number, std::uint8_t value) {
+  // Sends a packet of `slots` until all of them show at the front of the connection's image. The
+  // image behind them is not looked at.
+  bool lands(const std::string& id, bool sacn, std::uint16_t number, const Bytes& slots) {
     // Resends the packet on every poll. A UDP packet that arrives before the receiver is bound is
-    // simply lost, so a single send could miss. The check reads slot 0 back through the command.
+    // simply lost, so a single send could miss. The check reads the slots back through the command.
     return eventually([&] {
       // For sACN, number is the universe; for Art-Net, it is the port address.
-      if (sacn) sender.sacn(sacn_packet(number, {value}));
-      else sender.artnet(artnet_packet(number, {value}));
-      return universe(id)[0] == value;
+      if (sacn) sender.sacn(sacn_packet(number, slots));
+      else sender.artnet(artnet_packet(number, slots));
+      const auto image = universe(id);
+      return image.size() >= slots.size() && std::equal(slots.begin(), slots.end(), image.begin());
     });
+  }
+
+  // The same with a packet that carries one slot.
+  bool lands(const std::string& id, bool sacn, std::uint16_t number, std::uint8_t value) {
+    return lands(id, sacn, number, Bytes{value});
+  }
+
+  // What a packet of `slots` makes of `image`: its front is replaced, the rest stays.
+  static Bytes overlaid(Bytes image, const Bytes& slots) {
+    std::copy(slots.begin(), slots.end(), image.begin());
+    return image;
   }
 
   TestApp t;
@@ -103,6 +117,10 @@
   // B gets the value without a packet of its own, because both connections are registered on sACN
   // universe 1.
   EXPECT_EQ(universe(b.id)[0], 5);
+  // The same holds for every slot of a full packet.
+  const Bytes shared = pattern(512, 20);
+  ASSERT_TRUE(lands(a.id, true, 1, shared));
+  EXPECT_TRUE(eventually([&] { return universe(b.id) == shared; }));
 
   // Moving B to Art-Net must leave A registered on sACN universe 1.
   parse_connection(t.call("update_dmx_connection", R"({"connectionId":")" + b.id + R"(","protocol":"artnet"})"));
@@ -127,13 +145,16 @@
 
 TEST_F(DmxCommands, UpdateRedoesReceptionOnlyForReceptionFields) {
   auto a = parse_connection(t.call("create_dmx_connection", R"({"name":"A"})"));
-  ASSERT_TRUE(lands(a.id, true, 1, 5));
-
-  // The name alone keeps registration and image.
+  // No slot of the pattern is 0, so a cleared or shifted image differs from it.
+  const Bytes full = pattern(512, 4);
+  ASSERT_TRUE(lands(a.id, true, 1, full));
+
+  // The name alone keeps registration and the whole image.
   auto u = parse_connection(t.call("update_dmx_connection", R"({"connectionId":")" + a.id + R"(","name":"B"})"));
   EXPECT_EQ(u.name, "B");
-  EXPECT_EQ(universe(a.id)[0], 5);
+  EXPECT_EQ(universe(a.id), full);
   EXPECT_TRUE(lands(a.id, true, 1, 6));
+  EXPECT_EQ(universe(a.id), overlaid(full, {6}));
 
   // The same universe again still clears the image and registers anew.
   u = parse_connection(t.call("update_dmx_connection", R"({"connectionId":")" + a.id + R"(","universe":1})"));
@@ -171,11 +192,12 @@
 
 TEST_F(DmxCommands, StopKeepsTheImageAndStartRegistersAgain) {
   auto a = parse_connection(t.call("create_dmx_connection", R"({"name":"A"})"));
-  ASSERT_TRUE(lands(a.id, true, 1, 9));
+  const Bytes full = pattern(512, 8);
+  ASSERT_TRUE(lands(a.id, true, 1, full));
   EXPECT_EQ(*t.call("stop_dmx_receiver", id_arg(a.id)), "null");
   EXPECT_TRUE(eventually([] { return port_is_free(5568); }));
-  // Stopping unregisters the connection but leaves its last image readable.
-  EXPECT_EQ(universe(a.id)[0], 9);
+  // Stopping unregisters the connection but leaves the whole of its last image readable.
+  EXPECT_EQ(universe(a.id), full);
   EXPECT_EQ(*t.call("start_dmx_receiver", id_arg(a.id)), "null");
   EXPECT_TRUE(lands(a.id, true, 1, 10));
   // On the only registered connection, start replaces the receiver at once.
@@ -185,6 +207,32 @@
   for (const char* c : {"start_dmx_receiver", "stop_dmx_receiver", "delete_dmx_connection"}) {
     EXPECT_EQ(t.call(c, id_arg("nope")).error(), "DMX connection 'nope' not found") << c;
   }
+}
+
+// A packet may carry fewer than 512 slots; those it does not carry keep
+// their values, on either protocol.
+TEST_F(DmxCommands, AFullPacketFillsTheImageAndAShorterOneKeepsTheRest) {
+  auto s = parse_connection(t.call("create_dmx_connection", R"({"name":"S"})"));
+  auto n = parse_connection(t.call("create_dmx_connection", R"({"name":"N"})"));
+  parse_connection(t.call("update_dmx_connection", R"({"connectionId":")" + n.id + R"(","protocol":"artnet"})"));
+
+  // Different patterns, so that neither image can pass for the other.
+  const Bytes sacn_full = pattern(512, 1);
+  const Bytes artnet_full = pattern(512, 100);
+  ASSERT_TRUE(lands(s.id, true, 1, sacn_full));
+  ASSERT_TRUE(lands(n.id, false, 1, artnet_full));
+  EXPECT_EQ(universe(s.id), sacn_full);
+
+  const Bytes three{201, 202, 203};
+  ASSERT_TRUE(lands(s.id, true, 1, three));
+  EXPECT_EQ(universe(s.id), overlaid(sacn_full, three));
+  EXPECT_EQ(universe(n.id), artnet_full);
+
+  // A received 0 is a value like any other and replaces the old one.
+  const Bytes two{0, 255};
+  ASSERT_TRUE(lands(n.id, false, 1, two));
+  EXPECT_EQ(universe(n.id), overlaid(artnet_full, two));
+  EXPECT_EQ(universe(s.id), overlaid(sacn_full, three));
 }
 
 TEST_F(DmxCommands, DeletingTheLastConnectionFreesThePortAndANewOneBindsAgain) {
